Dragging a row in the layers palette gives no feedback about where it will go. The table asks Qt for a drop indicator, but none appears, so the user learns the new position only after releasing the button. A long list also cannot be scrolled during the drag, so a layer cannot be taken to a row outside the view. While a row is dragged over its own table, show which row is moving, mark where it would land unless it would stay in place, and scroll near the top and bottom edges. Which drops are accepted must stay the same.

The constructor calls setDropIndicatorShown(true), so the intention was that Qt shows where a dragged row will land. Qt works out the indicator's rectangle inside QAbstractItemView::dragMoveEvent, though, and our dragMoveEvent replaces that function without calling it. Our version only sets the action and accepts or ignores the event. The rectangle therefore stays empty and nothing is painted, whatever the property says.

The same omission costs us scrolling. Qt starts its automatic scrolling during a drag from the same base function, so with our override the table stands still when the pointer rests near its edge. In a palette with more layers than fit, a row can only be dropped among the rows already in view. The user has to drop it, scroll and drag again.

The obvious fix is to call QTableView::dragMoveEvent and let Qt do both jobs. I decide against it because Qt's indicator follows Qt's own idea of a drop position, which includes dropping on an item and depends on the cell under the pointer. Our dropEvent ignores that and asks dropRowAt. A frame around a cell would announce something different from what acceptRowDrop then receives, and a misleading mark is worse than none.

So the mark has to come from dropRowAt, the function that dropEvent uses. If both ask the same function with the same viewport position, the line and the result agree by construction. I turn Qt's indicator off explicitly, because leaving the property at true would suggest that Qt still draws something.

The state belongs in CellDelegate. It already paints every cell, it is defined in this file, and it holds a reference to the table, so the class declaration can stay as it is. It needs the dragged row, the landing row, the last pointer position and a timer. followDrag records a move, and endDrag forgets everything and repaints if a drag was being followed.

The landing line needs some care at the boundaries. If only the row below the boundary drew it, the line would be lost whenever that row is just outside the viewport, which is exactly the situation near the bottom edge. Each neighbouring row therefore draws half of the two-pixel line: the upper row on its bottom edge and the lower row on its top edge. At either end of the table there is only one neighbour, and it draws both pixels.

Take five rows with row 1 being dragged. If dropRowAt answers 4, the present code accepts the move event and draws nothing. With the new code dropRow_ becomes 4, row 3 gets one black pixel along its bottom and row 4 gets one along its top. If dropRowAt answers 5, which equals the row count, row 4 alone draws two pixels at its bottom. In both cases row 1 is covered with translucent white, so it is clear which layer is moving.

With the same drag, an answer of 1 or 2 means above row 1 itself or above the row right after it. Either way the order stays as it is, so updateDropRow stores -1 and no line appears. The faded row remains, which tells the user that the drag is alive but would change nothing here. I leave the drop itself alone in that case: acceptRowDrop still hands it to the source, which probably treats it as no move already.

For scrolling I use a QBasicTimer in the delegate. When the pointer is within autoScrollMargin() of the top or bottom of the viewport, the timer runs every 100 ms and moves the vertical scroll bar by its singleStep(). With Qt's default margin of 16 and a viewport 100 pixels high, y = 90 is past 84 and scrolls down, y = 10 scrolls up, and y = 50 does neither. The timer stops when the pointer leaves the margin or the bar no longer moves.

Scrolling under a pointer that stays still changes the row beneath it, and there may be no further move event to tell us. That is why the delegate keeps the position and not just the row. After each step timerEvent calls updateDropRow, which asks dropRowAt again with the stored position. Releasing the button then gives the row that the line was marking.

A drag can end in two ways. On a drop, dropEvent calls endDrag before acceptRowDrop, so no stale fading or line is left if the source reloads the table in response. When the drag is cancelled or goes elsewhere, Qt sends DragLeave to the viewport. The table has no override for that event, so the delegate filters the viewport's events and returns false, and Qt's own handling still runs. Events from other objects go to QStyledItemDelegate::eventFilter, which the name editor needs. The destructor removes the filter, because the viewport may still receive events while the table is partly destroyed.

Both the move and the drop now need the dragged row's number, so reading it from the mime data moves into one helper, movedRow. acceptRowDrop keeps its conditions: the drag must come from this table, the data must be a number, the dragged row must exist, and the target may equal the count. The existing tests call it with a stranger, with a null source, with rows 7 and -1 and with target 9, and expect a refusal each time, which still holds.

dragMoveEvent becomes slightly stricter, since it now requires the data to parse as a number where it used to check only the format. For this table's own drags that makes no difference, because the number is probably always written by the model's mimeData. Drags from other widgets are still ignored and never reach followDrag, so they cause neither a line nor scrolling.

Tests should keep pinning the accepted and refused drops through acceptRowDrop. The painting is harder to reach: a synthetic QDragMoveEvent has no source unless a real QDrag is running, so the table ignores it. I would check by hand a move to the first row, a move below the last one, a hover over the row's own place, a long list scrolled in both directions, and a drag cancelled with Escape, which must leave no line and no faded row.

@@ -4,7 +4,8 @@
  * from the values it gets there. A click on a switch is tracked from press to release by pressed_,
  * outside Qt's own selection and drag handling. Selection changes reach the source through one
  * connection, which silent_ closes while the table sets a selection itself. A dropped row passes
- * acceptRowDrop before the source hears of it.
+ * acceptRowDrop before the source hears of it. While a row is dragged over the table, the delegate
+ * fades it, draws a line where it would land and scrolls the table near its top and bottom edges.
  */
 #include "app/palettes/arrange/PVLayerTableView.h"
 
@@ -13,15 +14,19 @@
 #include "platform/system/ResourceLocator.h"
 
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,22 @@
 
 constexpr int kSwitchColumnWidth = 22;
 constexpr int kRowHeight = 20;
+// The line that marks where a dragged row would land, in pixels; an even number, as the rows above
+// and below it draw half each.
+constexpr int kDropLineHeight = 2;
+// Milliseconds between two scroll steps while a dragged row is held near an edge.
+constexpr int kDragScrollInterval = 100;
+
+// The row number that a drag of a table's row carries; nothing for any other data.
+std::optional<int> movedRow(const QMimeData& data)
+{
+  const QString type = QString::fromLatin1(PVLayerTableView::kMovedRowType);
+  if (!data.hasFormat(type))
+    return std::nullopt;
+  bool ok = false;
+  const int row = data.data(type).toInt(&ok);
+  return ok ? std::optional<int>(row) : std::nullopt;
+}
 
 // The image decoder reads TIFF, which Qt's own readers may not.
 QImage readImage(const std::string& resource)
@@ -125,7 +146,8 @@
 };
 
 // Draws the switches with their marker images and the selected row's
-// active-layer marker, on white: no selection highlight.
+// active-layer marker, on white: no selection highlight. It also follows the
+// drag of a row over the table, since what the drag shows is painted here.
 class PVLayerTableView::CellDelegate : public QStyledItemDelegate {
 public:
   explicit CellDelegate(PVLayerTableView& table) : QStyledItemDelegate(&table), table_(table) {}
@@ -150,6 +172,12 @@
       QStyledItemDelegate::paint(painter, plain, index);
     }
     }
+    // Both go over the finished cell. The row being dragged fades, so that the line is seen to be
+    // about that row.
+    if (index.row() == draggedRow_)
+      painter->fillRect(option.rect, QColor(255, 255, 255, 150));
+    if (dropRow_ >= 0)
+      paintDropLine(*painter, option.rect, index.row());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -159,7 +187,98 @@
     return size;
   }
 
+  // The row `dragged` of this table is held over `position` of the viewport.
+  void followDrag(int dragged, const QPoint& position)
+  {
+    dragPosition_ = position;
+    if (dragged != draggedRow_) {
+      draggedRow_ = dragged;
+      table_.viewport()->update();
+    }
+    updateDropRow();
+    if (scrollDirection() == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kDragScrollInterval, this);
+  }
+
+  // The drag was dropped or left the table.
+  void endDrag()
+  {
+    scrollTimer_.stop();
+    if (draggedRow_ < 0)
+      return;
+    draggedRow_ = -1;
+    dropRow_ = -1;
+    table_.viewport()->update();
+  }
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override
+  {
+    // Qt installs the delegate as a filter on the name editor too; those events are the base
+    // class's.
+    if (object != table_.viewport())
+      return QStyledItemDelegate::eventFilter(object, event);
+    // A cancelled drag also ends with this event. The table still gets it.
+    if (event->type() == QEvent::DragLeave)
+      endDrag();
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override
+  {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QStyledItemDelegate::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = table_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollDirection() * bar->singleStep());
+    // At the end of the rows there is nothing more to scroll; the next move starts the timer again
+    // if need be.
+    if (bar->value() == before)
+      scrollTimer_.stop();
+    // Another row may be under the pointer now, although the pointer has not moved.
+    updateDropRow();
+  }
+
 private:
+  // -1 when the pointer is in the margin at the top of the viewport, 1 in the one at the bottom,
+  // 0 between them.
+  int scrollDirection() const
+  {
+    const int margin = table_.autoScrollMargin();
+    if (dragPosition_.y() < margin)
+      return -1;
+    return dragPosition_.y() >= table_.viewport()->height() - margin ? 1 : 0;
+  }
+
+  // Asks the same function as the drop does, so the line cannot promise another place.
+  void updateDropRow()
+  {
+    int row = table_.dropRowAt(dragPosition_);
+    // Above itself or above the row after it, the dragged row stays where it is: no line.
+    if (row == draggedRow_ || row == draggedRow_ + 1)
+      row = -1;
+    if (row == dropRow_)
+      return;
+    dropRow_ = row;
+    table_.viewport()->update();
+  }
+
+  void paintDropLine(QPainter& painter, const QRect& cell, int row) const
+  {
+    // The rows on both sides draw half of the line each, so part of it shows even when one of them
+    // is scrolled out of view. At the table's ends the only neighbour draws all of it.
+    const bool atEnd = dropRow_ == 0 || dropRow_ == table_.model_->rowCount({});
+    const int height = atEnd ? kDropLineHeight : kDropLineHeight / 2;
+    if (row == dropRow_)
+      painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), height), Qt::black);
+    else if (row + 1 == dropRow_)
+      painter.fillRect(QRect(cell.left(), cell.bottom() + 1 - height, cell.width(), height), Qt::black);
+  }
+
   void paintSwitch(QPainter& painter, const QRect& cell, const QModelIndex& index) const
   {
     const bool on = index.data().toBool();
@@ -191,6 +310,10 @@
   }
 
   PVLayerTableView& table_;
+  int draggedRow_ = -1;  // -1 while no row is dragged over the table
+  int dropRow_ = -1;     // the line is above this row; -1 for no line
+  QPoint dragPosition_;  // in the viewport; kept for the scroll steps
+  QBasicTimer scrollTimer_;
 };
 
 PVLayerTableView::PVLayerTableView(QWidget* parent)
@@ -217,7 +340,10 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
-  setDropIndicatorShown(true);
+  // Qt's indicator would follow Qt's own drop positions, not dropRowAt; the delegate draws the line
+  // instead, and watches the viewport to learn when a drag leaves it.
+  setDropIndicatorShown(false);
+  viewport()->installEventFilter(delegate_);
   // The marker is painted from selectedRow(), so a change needs a repaint even when silent_ keeps
   // it from the source.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -232,6 +358,9 @@
   // The selection model goes with the model; its signals must not reach a
   // half-destroyed table.
   selectionModel()->disconnect(this);
+  // Nor may the viewport's last events reach the delegate, which would ask
+  // that table about them.
+  viewport()->removeEventFilter(delegate_);
 }
 
 void PVLayerTableView::setDataSource(PVLayerTableDataSource* source)
@@ -357,7 +486,9 @@
 {
   // Drags from elsewhere, even from another table of this class, are refused while still moving;
   // acceptRowDrop tests again at the drop.
-  if (event->source() == this && event->mimeData()->hasFormat(QString::fromLatin1(kMovedRowType))) {
+  const std::optional<int> dragged = event->source() == this ? movedRow(*event->mimeData()) : std::nullopt;
+  if (dragged) {
+    delegate_->followDrag(*dragged, event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -368,6 +499,8 @@
 void PVLayerTableView::dropEvent(QDropEvent* event)
 {
   const int row = dropRowAt(event->position().toPoint());
+  // The line and the fading go first: the source may reload the table during the drop.
+  delegate_->endDrag();
   if (acceptRowDrop(*event->mimeData(), row, event->source())) {
     // The move is done here; the drag's source must not remove rows.
     event->setDropAction(Qt::CopyAction);
@@ -381,15 +514,14 @@
 {
   // The data is a bare row number: only this table's own drags mean one of
   // its rows.
-  if (!source_ || dragSource != this || !dropped.hasFormat(QString::fromLatin1(kMovedRowType)))
+  if (!source_ || dragSource != this)
     return false;
-  bool ok = false;
-  const int dragged = dropped.data(QString::fromLatin1(kMovedRowType)).toInt(&ok);
+  const std::optional<int> dragged = movedRow(dropped);
   const int count = source_->numberOfRows();
   // The target may equal the count, meaning below the last row, while the dragged row must exist:
   // with 3 rows, dragged runs from 0 to 2 and row from 0 to 3.
-  if (!ok || dragged < 0 || dragged >= count || row < 0 || row > count)
+  if (!dragged || *dragged < 0 || *dragged >= count || row < 0 || row > count)
     return false;
-  source_->acceptDrop(dragged, row);
+  source_->acceptDrop(*dragged, row);
   return true;
 }
